Waiting for a tile by its start time orders the whole field by height on every polled frame, for up to 2000 frames, just to pick one tile. Make that wait and the tile listing cheaper, with the highest matching tile still returned, so field tests spend less time on bookkeeping.

The predicate in Tile runs once per polled frame and calls tiles() each time. That call collects every live PathItem, copies the pointers one by one into a second vector, and sorts them by Y(). The predicate then reads only noteData.StartTime and keeps the last match. The order matters only when several tiles share the start time, yet the sort is paid on every frame, including all those where no tile matches. Y() is probably computed from the tile's box on each call, so the comparisons of the sort are likely not free either.

Picking the highest match needs one pass and no ordering. I therefore let the predicate walk the components directly and compare heights only between tiles whose start time matches. Stopping at the first match would be cheaper still, but it could return a different tile when a row has several, so I keep the rule that the highest wins. tiles() itself has to stay sorted, because tests rely on its order. There I only drop the copy: GetComponentsInChildren already returns a std::vector<PathItem*>, which can be sorted in place.

Take tiles in tree order with start times 1000, 1400 and 1000 at heights 400, 900 and 650, and a call of Tile(1000). Today the three are sorted to 400, 650, 900, and the last match is the one at 650. In the new pass the tile at 400 is taken first, the one at 900 is skipped for its start time, and the one at 650 replaces the first. For Tile(5000) on the same field, today's code sorts all three on each frame and finds nothing, while the new pass makes three integer comparisons and never asks for a height.

Two edge cases need care. Before the play window exists field() is null, so the predicate has to report false and keep waiting, and tiles() has to return an empty vector. At equal height the present code allows either tile; comparing with >= settles on the later one in the tree, which is within that allowance, and the comment should say so. A test worth having puts two tiles with one start time at different heights and expects the higher one.

@@ -374,10 +374,14 @@
 PathItem* FieldWorld::Tile(int startTime) {
   PathItem* found = nullptr;
   RunUntil([&] {
-    // The last match wins, so of several tiles sharing a start time the highest is returned; at
-    // equal height it may be either one.
-    for (PathItem* t : tiles())
-      if (t->noteData.StartTime == startTime) found = t;
+    PlayingCom* com = field();
+    if (!com) return false;
+    // Polled every frame, so one unsorted pass instead of tiles(). Of several tiles sharing a start
+    // time the highest is returned; at equal height it is the later one in the tree.
+    for (PathItem* t : com->gameObject()->GetComponentsInChildren<PathItem>(false)) {
+      if (t->noteData.StartTime != startTime) continue;
+      if (!found || t->Y() >= found->Y()) found = t;
+    }
     return found != nullptr;
   }, 2000);
   return found;
@@ -392,9 +396,9 @@
 // Ordered from the lowest tile up. The sort is not stable, so tiles of one row come in no fixed
 // order. The pointers are a snapshot for the current frame.
 std::vector<PathItem*> FieldWorld::tiles() const {
-  std::vector<PathItem*> found;
-  if (PlayingCom* com = field())
-    for (PathItem* tile : com->gameObject()->GetComponentsInChildren<PathItem>(false)) found.push_back(tile);
+  PlayingCom* com = field();
+  if (!com) return {};
+  std::vector<PathItem*> found = com->gameObject()->GetComponentsInChildren<PathItem>(false);
   std::ranges::sort(found, [](const PathItem* a, const PathItem* b) { return a->Y() < b->Y(); });
   return found;
 }
